When a photo decoder writes a lot to standard error, the code that catches its messages gets in its way. On Windows, once the catching pipe is full, the decoder's next write waits for a reader that only starts after decoding, so vmpack hangs on that photo. On other systems, whatever no longer fits is lost, including a later message that explains the failure.

A decoder should be able to write as much as it likes without being stopped by its own messages. Later messages should still be caught, with the present limit on lines said again for one picture unchanged.

CatchDecoderMessages(true) points descriptor 2 at the write end of a pipe, and CatchDecoderMessages(false) puts the old standard error back and then reads the pipe. Nothing reads in between. The pipe therefore has to hold all that a decoder writes for one picture, and PIPE_SIZE, 1u << 20 or 1048576 bytes, is a guess at how much that can be.

The guess fails differently on the two platforms. The POSIX branch of OpenPipe sets O_NONBLOCK on the write end, and its comment accepts that a decoder which writes too much loses the rest. The Windows branch only calls _pipe with PIPE_SIZE and _O_BINARY, so its write end blocks. When that pipe is full, the write waits for a reader, but the reader is the code that runs after the decoder returns. Neither side can go on, and that is a deadlock.

Take a decoder that prints 30000 warnings of 40 bytes each, 1200000 bytes in all. If the Windows pipe holds exactly the requested size, 26214 lines fit and the next one blocks, so the call with false never comes. With a file behind descriptor 2, all 1200000 bytes are written, decoding ends, and the first 20 lines are said again, as MAX_LINES allows.

The POSIX loss can be shown with a decoder that dumps a single line of 2000000 characters and then writes "bad tile". At most 1048576 bytes fit in the pipe, and less if F_SETPIPE_SZ is missing or refused, because its result is not checked. The long line fills the pipe, so "bad tile" never gets into it and cannot be said again. In a file both lines are present, and "bad tile" comes out as the second message.

A larger PIPE_SIZE only moves the point of failure. Making the Windows write end non-blocking as well would remove the hang, but it would spread the loss of later messages to that platform. The cause is that a buffer of fixed size has no reader while it is being filled, so I want to change the storage and not its size.

A thread that drains the pipe during decoding would also work. It brings more to get right, though: starting the thread can fail, it has to be joined on every path, and a process that exits in the middle of a decode would leave a joinable std::thread behind. The messages are only needed after the decoder is done, so concurrent reading gains nothing here. A temporary file fits the present order of write first, read later, and leaves CatchDecoderMessages a plain pair of calls.

On POSIX systems std::tmpfile gives what is needed: a file open for writing and reading that disappears when it is closed. On Windows I do not want to rely on it, because some versions of the C runtime create that file in the root of the drive, where an ordinary user may not write. There I take a name from _tempnam, which follows the user's temporary directory, and open it with fopen_s in mode "w+bD". The D makes the runtime delete the file when its last descriptor is closed, and the name from _tempnam has to be freed after the open.

The order of the setup matters too. Today OpenPipe runs before VM_DUP(2). If the process starts with standard error closed, one end of the pipe can itself become descriptor 2, and VM_DUP then saves that end as if it were the real standard error. Duplicating descriptor 2 first avoids this: the duplication fails, savedStderr stays -1, and the function returns before a file exists. If the file cannot be opened or VM_DUP2 fails, the saved descriptor is closed and savedStderr goes back to -1. The decoder then writes straight to standard error, which is also what happens today when no pipe can be made.

The second half needs one new step. Descriptor 2 and the file's own descriptor share one file position, which stands at the end of what the decoder wrote, so std::rewind has to come before the first read. Standard error still has to be restored before that, because SayLine is called inside the read loop and its output must not land in the file being read. The existing comment about closed write ends no longer holds, so it has to give this reason instead.

Reading to the end of a pipe also depends on every write end being closed. If something started during decoding still held a copy of descriptor 2, the present read would wait for it. A read from a file ends at the current end of the file, whoever else has it open, so that wait disappears as well.

A file can grow much larger than the pipe could, and reading all of it would be wasted work once 20 lines are out. The loop therefore checks said against MAX_LINES before each fread and stops there. The final SayLine call after the loop can stay, since a last message without a newline still has to be said. The price is one temporary file per decoded photo, which is probably small next to the decoding itself. If the disk fills up, a write returns an error and does not wait.

A test should turn catching on, write well over 1048576 bytes of short lines to descriptor 2, turn it off, and check that both calls return and that exactly the first 20 lines appear. A second case should write one line of 2000000 characters followed by "bad tile" and expect "bad tile" to be said again. A third should catch two pictures in a row and check that the second shows none of the first one's messages. The Windows run matters most, because that is where the hang occurs.

@@ -1,49 +1,48 @@
 #include "decoder_messages.h"
 
-#include <fcntl.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #define VM_DUP _dup
 #define VM_DUP2 _dup2
-#define VM_READ _read
+#define VM_FILENO _fileno
 #define VM_CLOSE _close
 #else
 #include <unistd.h>
 #define VM_DUP dup
 #define VM_DUP2 dup2
-#define VM_READ read
+#define VM_FILENO fileno
 #define VM_CLOSE close
 #endif
 
 namespace {
 
-// The pipe holds what a decoder writes until it is done; its messages
-// are a few short lines a picture, far less than this.
-const unsigned PIPE_SIZE = 1u << 20;
 // At most this many lines of one picture are said again.
 const int MAX_LINES = 20;
 
 int savedStderr = -1;
-int readEnd = -1;
+// What a decoder writes until it is done. Nothing reads it before then, so
+// it is a file: a pipe would fill up and make the decoder wait for ever.
+std::FILE* caught = nullptr;
 
-bool OpenPipe(int ends[2])
+// An empty file to write and read, gone once closed; null if there is none.
+std::FILE* OpenCatchFile()
 {
 #ifdef _WIN32
-    return _pipe(ends, PIPE_SIZE, _O_BINARY) == 0;
+    // Not tmpfile: it may want the root of the drive, closed to most users.
+    char* name = _tempnam(nullptr, "vmpack");
+    if (!name)
+        return nullptr;
+    std::FILE* file = nullptr;
+    if (fopen_s(&file, name, "w+bD") != 0)
+        file = nullptr;
+    std::free(name);
+    return file;
 #else
-    if (pipe(ends) != 0)
-        return false;
-#ifdef F_SETPIPE_SZ
-    fcntl(ends[1], F_SETPIPE_SZ, int(PIPE_SIZE));
-#endif
-    // Nothing reads the pipe until the decoder is done: a decoder that
-    // writes more than it holds loses the rest rather than wait for ever.
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    return std::tmpfile();
 #endif
 }
 
@@ -64,32 +63,35 @@
 {
     std::fflush(stderr);
     if (decoding) {
-        int ends[2];
-        if (savedStderr >= 0 || !OpenPipe(ends))
+        if (savedStderr >= 0)
             return;
+        // Before the file is opened, which would take 2 if that were free.
         savedStderr = VM_DUP(2);
-        if (savedStderr < 0 || VM_DUP2(ends[1], 2) < 0) {
-            if (savedStderr >= 0)
-                VM_CLOSE(savedStderr);
+        if (savedStderr < 0)
+            return;
+        caught = OpenCatchFile();
+        if (!caught || VM_DUP2(VM_FILENO(caught), 2) < 0) {
+            if (caught)
+                std::fclose(caught);
+            caught = nullptr;
+            VM_CLOSE(savedStderr);
             savedStderr = -1;
-            VM_CLOSE(ends[0]);
-            VM_CLOSE(ends[1]);
-            return;
         }
-        VM_CLOSE(ends[1]);
-        readEnd = ends[0];
         return;
     }
     if (savedStderr < 0)
         return;
-    // Every write end closed, the read below ends where they stopped.
+    // First of all: what is said below must not land in the file it reads.
     VM_DUP2(savedStderr, 2);
     VM_CLOSE(savedStderr);
     savedStderr = -1;
     std::string line;
     int said = 0;
     char buffer[4096];
-    for (int n; (n = int(VM_READ(readEnd, buffer, sizeof buffer))) > 0;)
+    std::rewind(caught);
+    // The file may be long; past the last line said, the rest is not read.
+    for (int n; said < MAX_LINES
+                && (n = int(std::fread(buffer, 1, sizeof buffer, caught))) > 0;)
         for (int i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 SayLine(line, &said);
@@ -99,6 +101,6 @@
             }
         }
     SayLine(line, &said);
-    VM_CLOSE(readEnd);
-    readEnd = -1;
+    std::fclose(caught);
+    caught = nullptr;
 }
